Some faults in the atlas manifest pass unnoticed or get a message that does not help. A `nine=` or `three=` cut whose numbers are so large that their sum exceeds `int` can be accepted, and so can a list with a stray comma at the end. Both should be refused.

Faults between a pressed form and its plain form do not give a line number, and a pair with equal sizes but different targets is reported as a size difference. These messages should name the pressed form's line. A mismatch should also give the plain form's line and say what really differs.

The manifest is where an artist's mistake should be caught, and the header promises that errors name the line and what is wrong. The present code falls short of that in two ways. Some broken cuts pass the check, and some faults that are caught come with a message that leaves out the line or describes the wrong problem. I treat these as one job, because each is a place where the check does not do what it claims.

The first gap is the bounds test on cuts. For `nine=`, the code refuses the option if `v[0] + v[2] > e.width` or `v[1] + v[3] > e.height`, and also if either length is zero. For `three=` it uses `v[0] + v[1] > e.width` in the same way. `parseInt` accepts any value that fits in `int`, and `parseInts` only rules out negative ones. Two accepted numbers can therefore have a sum that does not fit in `int`, and signed overflow is undefined behaviour.

Take a region of 40 x 40 with `nine=2147483647,10,20,20`. The horizontal sum should be 2147483667, which is beyond `int`. On a typical build it wraps to -2147483629, which is not greater than 40, so the test passes. The vertical sum is 30 and passes honestly. The entry then gets a `Slice` whose `x` is 2147483647, far outside the picture, and the mistake surfaces later or not at all.

I could widen the sums to `long long`, and that would be correct too. However, the same question is asked three times, twice for `nine=` and once for `three=`, so I prefer a small function, `fitsInside`, that answers it once. It requires a positive length, then `first <= extent`, then `length <= extent - first`. Neither `first` nor `extent` is negative, so the subtraction cannot leave the range of `int`.

For ordinary numbers the result has to match the present one. In a 40 x 40 region, `nine=10,10,20,20` gives 20 <= 30 on both axes and is accepted, as it is now. With `nine=30,10,20,20` the horizontal test becomes 20 <= 10, so the cut is refused with the same message about the 9-slice centre. A cut that ends exactly at the edge still passes, and a zero length is still refused. The huge value from before fails at `first <= extent`, because 2147483647 is not at most 40.

The second gap is in how `parseInts` splits its list. It calls `std::getline` with a comma as the delimiter, and that function does not yield an empty last field when the string ends in the delimiter. For `10,10,20,20,` the loop reads four numbers, then reaches the end of the stream and returns true. The count of four satisfies the caller, so the option is accepted as if the last comma were not there. An empty field in the middle is already refused, because `parseInt` turns down an empty string.

A trailing comma usually means that a number was lost or that the line is only half edited, so it should not slip through. I could add a special test for a final comma in front of the loop, but that would patch one symptom of the splitting method. Splitting with `find` makes the rule uniform: every piece between commas, including the last one, goes through `parseInt`. For `10,10,20,20,` the fifth piece is empty and the function returns false.

This changes what `parseInts` does with an empty string, which succeeds today with no numbers and is left to the caller's size check. It will now fail inside the function. The two callers demand four and two numbers, so `nine=` with nothing after it is turned down either way, and the option takes the same path through the chain. The comment above the function describes the old behaviour and has to be corrected.

A list with a trailing comma will fall through to the report of an unknown option, just as a list with the wrong count does. I keep that convention rather than invent a separate message, since the report quotes the option as written and the comma is therefore easy to spot. The comment that explains this currently sits in the `pending` branch, where it has nothing to describe. I move it to the `nine=` branch and let it mention the stray comma as well.

The third gap is the second pass, which compares names ending in `_d` with their plain forms. Its messages are assigned directly to `error`, without the `manifest line` prefix that `fail` puts on faults in the first pass. The line is known, because each entry carries it in `line`. I move the construction of the prefix into `atLine`, so that both passes share one format and cannot drift apart.

The mismatch message is also wrong in one case. The condition covers width, height and target, but the text only prints sizes. Suppose line 1 is `button graphics 40 16` and line 2 is `button_d icons 40 16`. Today the result is `region button_d is 40 x 16 but its plain form button is 40 x 16`, which contradicts itself and never mentions the targets. The reader has to guess that the second word on one of the lines is to blame.

With the new code the same input gives `manifest line 2: region button_d is for icons but its plain form button is for graphics (line 1)`. The plain form's line belongs there because the two entries may stand far apart and in either order, and the error may be in either of them. `pressedFault` tests the size first, so a pair that differs in both size and target reports its size now and its target once the size is corrected. That fits a parser which stops at the first fault.

I keep the existing wording for a missing plain form and for a size difference, and only put the line in front and, for the size, the other line behind. Anything that searches for the old phrase still finds it. The tests do call `parseManifest` on faulty texts and expect false, and that result does not change. Whether any of them compares a whole message from the second pass still has to be checked. The return value for a faulty pair stays false, and matching pairs still pass.

Tests should pin down the oversized first number for both `nine=` and `three=`, and an oversized height pair such as `nine=10,2147483647,20,20`. Next to them belong a cut that ends exactly at the edge, which must pass, and a list of the right length with a trailing comma, which must fail. For pressed forms I want one case with a missing plain form, one with different sizes and one with different targets only, each checking the line number. Putting a comment line above the entries would also show that these numbers follow the file.

@@ -2,8 +2,8 @@
  * Turns manifest text into a checked list of entries and finds entries by name. Each line loses
  * its comment, is split at white space, and yields four fixed fields followed by options. A second
  * pass over the finished list compares pressed forms with their plain forms, so the two may be
- * listed in either order. Parsing stops at the first fault with a message in error, and the
- * entries accepted before it remain in the output.
+ * listed in either order. Parsing stops at the first fault with a message in error that names the
+ * line, and the entries accepted before it remain in the output.
  */
 #include "Manifest.h"
 
@@ -21,17 +21,20 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Appends to out and leaves the count to the caller. An empty string succeeds with no numbers, and
-// the caller's size check then turns it down.
+// Appends to out and leaves the count to the caller. Each comma needs a number on both sides, so
+// "1,2," is refused for its empty last part, and an empty string is refused as well.
 bool parseInts(const std::string& s, std::vector<int>& out) {
-  std::stringstream in(s);
-  std::string part;
-  while (std::getline(in, part, ',')) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = s.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string part = s.substr(start, comma - start);
     int v = 0;
     if (!parseInt(part, v) || v < 0) return false;
     out.push_back(v);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
   }
-  return true;
 }
 
 std::optional<Target> parseTarget(const std::string& s) {
@@ -40,6 +43,34 @@
   if (s == "bitmap") return Target::Bitmap;
   if (s == "launch") return Target::Launch;
   return std::nullopt;
+}
+
+// Tells whether length pixels starting at first lie within extent pixels; an empty stretch does
+// not count. No argument may be negative. The sum first + length can exceed int for numbers that
+// parseInts accepts, so the test subtracts instead.
+bool fitsInside(int first, int length, int extent) {
+  return length > 0 && first <= extent && length <= extent - first;
+}
+
+std::string atLine(int line, const std::string& why) {
+  return "manifest line " + std::to_string(line) + ": " + why;
+}
+
+std::string sizeText(const ManifestEntry& e) {
+  return std::to_string(e.width) + " x " + std::to_string(e.height);
+}
+
+// Says how a pressed form differs from its plain form, or returns an empty string if they match.
+// The two may be far apart in the file, so the text ends with the line of the plain form.
+std::string pressedFault(const ManifestEntry& pressed, const ManifestEntry& plain) {
+  const std::string where = " (line " + std::to_string(plain.line) + ")";
+  if (pressed.width != plain.width || pressed.height != plain.height)
+    return "region " + pressed.name + " is " + sizeText(pressed) + " but its plain form " +
+           plain.name + " is " + sizeText(plain) + where;
+  if (pressed.target != plain.target)
+    return "region " + pressed.name + " is for " + targetName(pressed.target) +
+           " but its plain form " + plain.name + " is for " + targetName(plain.target) + where;
+  return "";
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     for (std::string t; words >> t;) w.push_back(t);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
-      error = "manifest line " + std::to_string(lineNo) + ": " + why;
+      error = atLine(lineNo, why);
       return false;
     };
     if (w.size() < 4) return fail("expected 'name target width height [options]'");
@@ -98,18 +129,19 @@
       if (opt == "keep") {
         e.keepBorders = true;
       } else if (opt == "pending") {
-        // rfind from position 0 tests the prefix only. A list with the wrong count, such as
-        // nine=1,2, falls through the chain and is reported as an unknown option.
         e.pending = true;
       } else if (opt.rfind("nine=", 0) == 0 && parseInts(opt.substr(5), v) && v.size() == 4) {
+        // rfind from position 0 tests the prefix only. A list with the wrong count or with a stray
+        // comma at its end falls through the chain and is reported as an unknown option.
+        //
         // For a 40 x 40 region, nine=10,10,20,20 ends at 30 and passes, while nine=30,10,20,20
         // would end at 50 and is refused. An empty centre would leave nothing to stretch.
-        if (v[0] + v[2] > e.width || v[1] + v[3] > e.height || v[2] == 0 || v[3] == 0)
+        if (!fitsInside(v[0], v[2], e.width) || !fitsInside(v[1], v[3], e.height))
           return fail("9-slice centre of " + e.name + " lies outside the region");
         e.slice = Slice{9, v[0], v[1], v[2], v[3]};
         e.keepBorders = true;
       } else if (opt.rfind("three=", 0) == 0 && parseInts(opt.substr(6), v) && v.size() == 2) {
-        if (v[0] + v[1] > e.width || v[1] == 0)
+        if (!fitsInside(v[0], v[1], e.width))
           return fail("3-slice cut of " + e.name + " lies outside the region");
         // three=10,20 on a 40 x 16 region is stored as x = 10, y = 0, width = 20, height = 16,
         // which leaves the last 10 columns as the second end.
@@ -127,15 +159,14 @@
     // The length test comes first because size() - 2 would wrap around for a one-letter name. It
     // also leaves at least one character for the plain name.
     if (e.name.size() < 3 || e.name.compare(e.name.size() - 2, 2, "_d") != 0) continue;
-    const ManifestEntry* plain = out.find(e.name.substr(0, e.name.size() - 2));
+    const std::string plainName = e.name.substr(0, e.name.size() - 2);
+    const ManifestEntry* plain = out.find(plainName);
     if (!plain) {
-      error = "region " + e.name + " has no plain form " + e.name.substr(0, e.name.size() - 2);
+      error = atLine(e.line, "region " + e.name + " has no plain form " + plainName);
       return false;
     }
-    if (plain->width != e.width || plain->height != e.height || plain->target != e.target) {
-      error = "region " + e.name + " is " + std::to_string(e.width) + " x " + std::to_string(e.height) +
-              " but its plain form " + plain->name + " is " + std::to_string(plain->width) + " x " +
-              std::to_string(plain->height);
+    if (const std::string fault = pressedFault(e, *plain); !fault.empty()) {
+      error = atLine(e.line, fault);
       return false;
     }
   }
